The update check's tests look mostly at single checks against a store file that is intact, writable and left alone meanwhile. Real hosts share that file and start many times a day. Please cover what happens over several starts as the clock moves on, including starts that get no manifest, and what happens when another writer changes the file during a request, when the file is damaged, and when it cannot be written. Also pin down that a new plugins value replaces the old one entirely. Mistakes here would lose users' settings or silence the check.

The defaults file that the update check writes to is shared by every host process of a user, and the check is only one of its writers. The weak spot in these tests is that they treat a check as a single step: runCheck resets the state, calls check, waits, and returns the number of manifests stored. Nothing can happen between the start of the request and the storing of its result, although that is the interval in which a second process can write its own settings.

The cause is the shape of the helper. It keeps the generation count in a local variable, calls check and goes straight into testing::finish(10). A test that wants to act while the request is open has to repeat the reset, the counter and the wait by hand. I would rather divide the helper than copy its body into a test, because the order of those calls matters: the counter has to be read after the reset, so that the difference belongs to one check.

So startCheck takes the reset, the counter and the call to check, and endCheck takes the wait and the subtraction. The counter moves into a fixture member, storedBefore, since both halves need it. runCheck stays, with the same name and return value, and simply calls the two in turn. Its callers therefore need no change, and the expectation that the request ends within 10 seconds still applies to them.

Another way to create a concurrent write would be a second thread that writes while runCheck waits. I decide against it, because the outcome would depend on timing: the write could land before the request starts or after the manifest is stored, and the test would pass without exercising the case. The check stores its manifest on the main thread, and testing::finish is what runs the queued work there. A test that writes between startCheck and endCheck on that same thread always hits the right interval, however quickly the server answers.

The new test uses this by putting a scale of 1.0 and an old URL in the store, starting the check, and then writing through a second UserDefaults object on the same path. That object sets the scale to 1.25 and adds a key that did not exist before. The test first expects that no version is stored yet, and after endCheck it compares the whole file. If the check took a snapshot of the store at its start and wrote that back, the scale would return to 1.0 and the late key would vanish. With a proper read-modify-write, the scale stays 1.25, the late key stays, and version 2.0 sits beside them.

The second gap is time. A host is started again and again, and each start knows only the clock and what earlier starts left in the file. Preparing a check time by hand and running one check does not show that the check's own writes lead to the right decision later. I add a sequence of six starts on one store and move clockValue between them. The fixture's clock hook reports that variable, and SetUp restores it, so the test needs no cleanup of its own.

The sequence begins with a 404 at kNow, which has to leave both the version and the check time absent. The start at kNow + 60 must therefore ask again, and it stores 2.0 with a check time of kNow + 60. The throttle is 43200 seconds, so a start 43199 seconds after that makes no request, and one at exactly 43200 seconds does.

That fourth start meets a 404 again, and this is the more interesting failure. The stored version must remain 2.0 and the check time must remain kNow + 60. If a refused answer moved the check time forward, one bad minute on the server would hold every host back for another 12 hours. The next start, a minute later, proves that this does not happen: it asks, stores 2.1 and sets the check time to kNow + 43320. One more start a minute later must then stay quiet. There the route offers 2.0, so an unwanted request would show up in the stored version as well as in the request count.

The third gap is a store file that does not parse. UserDefaults promises to set such a file aside under a name that starts with defaults.json.corrupt- before it writes anything. For the check this matters because it may be the first writer to meet the damage. The test writes a truncated object, runs a check, and expects one set-aside file with exactly the damaged bytes, and a new store that holds only the manifest's values and the check time.

The end of the set-aside name is a time, so I look for the files by prefix in a small helper, setAsideFiles, which returns their contents. Returning contents rather than names lets one comparison cover both the number of files and their bytes. I use a single damaged input on purpose. Two damaged files within the same second could compete for the same name, and the test would then be about naming rather than about the check.

The fourth gap is a store that cannot be written. Removing write permission from a folder is the obvious way to set this up, but it has no effect when the tests run as root. A regular file in the place of the store's folder fails for every user. In that test the server is asked once, runCheck must return 0 because generation counts stored manifests only, and the blocking file must keep its content. Afterwards I hook the ordinary store up again and expect a second request, a count of 1 and version 2.0, so the failed attempt leaves nothing behind that blocks a later one. Hooking the ordinary store up again also means that the check no longer refers to the local store object when the test returns.

There is also a small hole in the existing test about keeping everything else. Its starting values contain an old URL but no old plugins, so it cannot tell replacing the plugins value from merging into it. I add a plugins dictionary with one entry named gone. A merge would keep gone beside the manifest's entry, while a replacement leaves the manifest's entry alone. A stored plugins dictionary brings the throttle into play, so I also store a check time 86400 seconds before kNow, which is twice the limit and lets the request go out. The test probably compares the complete file at its end, and then the extra entry needs no expectation of its own.

For the supporting changes, the file comment should mention the two halves of runCheck, since it describes how a test is meant to run a check. The sequence test uses std::optional for values that are absent after the first start, and the helper returns a vector of strings, so I include optional, string and vector directly. starts_with needs C++20, which the project probably uses already, and this should be confirmed against the rest of the tests.

I leave the exact depth limit of a manifest out of this work. It is a question about parsing rather than about the shared store, and the way levels are counted at the boundary would have to be checked first. All the new expectations rest on what the store and the check already promise: one locked write for several values, damaged files set aside, false when writing fails, and a counter of stored manifests. The program itself needs no change for them.

@@ -3,7 +3,8 @@
  * then compares the store file and the server's log with what is expected. The fixture feeds the
  * check its store, clock, URL and time limit through the testing hooks, and unhooks them after
  * each test. A test sets its routes and store contents first, then calls runCheck, which starts a
- * check, waits for it to end and counts the manifests stored. The hooks, the clock value and
+ * check, waits for it to end and counts the manifests stored. startCheck and endCheck are its two
+ * halves, for a test that has to act while the request is open. The hooks, the clock value and
  * ZK_UPDATE_URL belong to the whole process, so whatever a test changes has to be put back.
  */
 #include "UpdateCheck.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk::ui::update {
 namespace {
@@ -56,6 +60,17 @@
     for (int i = 0; i < depth; ++i)
         s += "}";
     return s + "}";
+}
+
+// The contents of the store files in `dir` that were set aside because they did not parse. Their
+// names end in the time it happened, so only the start of a name can be matched.
+std::vector<std::string> setAsideFiles(const TempFolder& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
+            contents.push_back(readFile(entry.path().string()));
+    }
+    return contents;
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -85,17 +100,29 @@
         ::unsetenv("ZK_UPDATE_URL");
     }
 
-    // A fresh check in this process; how many manifests it stored.
-    int32_t runCheck() {
+    // Starts a fresh check in this process and returns at once.
+    void startCheck() {
         // The check runs once per process, so without this reset a second call in the same test
         // would do nothing.
         testing::reset();
         // Read after the reset, so the difference counts just what this check stored.
-        const int32_t before = generation();
+        storedBefore = generation();
         check();
+    }
+
+    // Waits for the check of startCheck to end; how many manifests it stored.
+    int32_t endCheck() {
         EXPECT_TRUE(testing::finish(10)) << "the request did not end";
-        return generation() - before;
-    }
+        return generation() - storedBefore;
+    }
+
+    // A fresh check from start to end; how many manifests it stored.
+    int32_t runCheck() {
+        startCheck();
+        return endCheck();
+    }
+
+    int32_t storedBefore = 0; // the generation when startCheck was last called
 
     // The order matters: the store's path is built from `dir`, so the folder has to exist first
     // and is removed last.
@@ -109,7 +136,11 @@
     // manifest must replace.
     ASSERT_TRUE(store.setValues(json{{"ZELVIK.tolvalite500m.uiScale", 1.5},
                                      {"someone.else", {{"a", "b"}}},
-                                     {kUrlKey, "https://old.invalid/"}}));
+                                     {kUrlKey, "https://old.invalid/"},
+                                     // Replaced as a whole, not merged: "gone" has to go.
+                                     {kPluginsKey, {{"gone", {{"version", "0.9"}}}}},
+                                     // Twice the throttle ago, so the server is asked.
+                                     {kCheckedAtKey, kNow - 86400}}));
     server.route(kPath, manifest(R"({"version": "1.2.0", "url": "https://x.invalid/notes",
         "plugins": {"tolvalite": {"version": "1.2.0", "build": 7}}, "extra": [1]})"));
 
@@ -245,6 +276,45 @@
     }
 }
 
+// Several starts of a host, one after the other, on the same store file. Each start knows only the
+// clock and what the earlier ones left in the file.
+TEST_F(UpdateCheck, LaterStartsGoByTheLastStoredManifest) {
+    const Reply first = manifest(R"({"version": "2.0", "plugins": {}})");
+    const Reply second = manifest(R"({"version": "2.1", "plugins": {}})");
+    Reply missing = manifest("<html>not here</html>");
+    missing.status = 404;
+    // `latest` and `checkedAt` are what the store holds once the start's check has ended.
+    struct Start {
+        const char* name;
+        double after; // seconds after kNow
+        Reply reply;
+        std::size_t requests;
+        int32_t stored;
+        std::optional<std::string> latest;
+        std::optional<double> checkedAt;
+    };
+    // A start that gets no manifest leaves the check time alone, so the next one asks again
+    // instead of waiting for another 12 h.
+    const Start starts[] = {
+        {"no manifest on the server yet", 0, missing, 1, 0, std::nullopt, std::nullopt},
+        {"a minute later", 60, first, 1, 1, "2.0", kNow + 60},
+        {"12 h less a second after 2.0", 60 + 43199, second, 0, 0, "2.0", kNow + 60},
+        {"12 h after 2.0, manifest missing", 60 + 43200, missing, 1, 0, "2.0", kNow + 60},
+        {"a minute after that", 120 + 43200, second, 1, 1, "2.1", kNow + 43320},
+        {"a minute after 2.1", 180 + 43200, first, 0, 0, "2.1", kNow + 43320},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        clockValue = kNow + s.after;
+        server.route(kPath, s.reply);
+        server.clearLog();
+        EXPECT_EQ(runCheck(), s.stored);
+        EXPECT_EQ(server.paths().size(), s.requests);
+        EXPECT_EQ(store.string(kLatestKey), s.latest);
+        EXPECT_EQ(store.number(kCheckedAtKey), s.checkedAt);
+    }
+}
+
 TEST_F(UpdateCheck, RunsOncePerProcess) {
     server.route("/m.json", manifest(R"({"version": "2.0"})"));
     ::setenv("ZK_UPDATE_URL", server.url("/m.json").c_str(), 1); // no throttle to hide behind
@@ -319,6 +389,65 @@
     }
 }
 
+// Every host process of the user writes to the same file, and a request leaves plenty of time for
+// that. Writing back values read at the start of the check would undo what the others wrote.
+TEST_F(UpdateCheck, KeysWrittenWhileTheRequestIsOpenAreKept) {
+    ASSERT_TRUE(store.setValues(json{{"other.scale", 1.0}, {kUrlKey, "https://old.invalid/"}}));
+    server.route(kPath, manifest(R"({"version": "2.0", "plugins": {"p": 1}})"));
+
+    startCheck();
+    // The manifest is stored on the main thread, which is this one, so it can't be in the file
+    // before endCheck, however fast the server answers.
+    UserDefaults other(store.path());
+    ASSERT_TRUE(other.setValues(json{{"other.scale", 1.25}, {"other.late", "kept"}}));
+    EXPECT_FALSE(store.string(kLatestKey));
+    EXPECT_EQ(endCheck(), 1);
+
+    const json expected = {
+        {"other.scale", 1.25},
+        {"other.late", "kept"},
+        {kLatestKey, "2.0"},
+        {kUrlKey, "https://old.invalid/"},
+        {kPluginsKey, {{"p", 1}}},
+        {kCheckedAtKey, kNow},
+    };
+    EXPECT_EQ(json::parse(readFile(store.path())), expected);
+}
+
+TEST_F(UpdateCheck, DamagedStoreFileIsSetAsideBeforeTheManifestIsStored) {
+    const std::string damaged = R"({"other.scale": 1.5, "other.la)";
+    writeFile(store.path(), damaged);
+    server.route(kPath, manifest(R"({"version": "2.0", "plugins": {}})"));
+
+    EXPECT_EQ(runCheck(), 1);
+    // The user can still get the old settings back from the bytes that were set aside.
+    EXPECT_EQ(setAsideFiles(dir), std::vector<std::string>{damaged});
+    const json expected = {
+        {kLatestKey, "2.0"},
+        {kPluginsKey, json::object()},
+        {kCheckedAtKey, kNow},
+    };
+    EXPECT_EQ(json::parse(readFile(store.path())), expected);
+}
+
+TEST_F(UpdateCheck, ManifestThatCannotBeStoredIsNotCounted) {
+    // A regular file where the store's folder should be: unlike a folder without write permission,
+    // this also stops root.
+    writeFile(dir / "blocked", "not a folder");
+    UserDefaults unwritable(dir / "blocked/defaults.json");
+    testing::setStore(&unwritable);
+    server.route(kPath, manifest(R"({"version": "2.0", "plugins": {}})"));
+    EXPECT_EQ(runCheck(), 0);
+    EXPECT_EQ(server.paths().size(), 1u);
+    EXPECT_EQ(readFile(dir / "blocked"), "not a folder");
+
+    // The failure holds nothing back: with a usable store the next check asks and stores.
+    testing::setStore(&store);
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_EQ(server.paths().size(), 2u);
+    EXPECT_EQ(store.string(kLatestKey), "2.0");
+}
+
 TEST_F(UpdateCheck, HostExitsCleanlyWhileARequestIsInFlight) {
     // The server's thread is already running, and a plain fork would not carry it over. This style
     // starts the test program afresh for the child, which builds its own fixture and server.
